Several MFT enumerator tests check that a file is not reported, but the check could pass for an unrelated reason. One file below a broken parent chain has no attributes in the fake journal, and neither does the name holding a NUL. The folder meant to share a prefix with the excluded one differs from it in case. Only a symlink stands for files that are not regular. Make these cases fail if the enumerator stops dropping or keeping files for the stated reason, include a folder whose own parent is absent, and correct the comments that claim more than the tests prove.

I start from what these tests are for. Each one lists records that must not lead to a report and then compares target.Paths() with the files that should remain. Such a comparison only proves something if the unwanted file would have shown up had the rule under test been missing. The fake journal answers ENOENT for any path that has no entry in files, so a missing entry hides a file just as well as a working rule does. In a few places that is what happens today.

The parent chain test is the clearest case. Its comment says that attributes exist under both Live and the bare root, so that the files are dropped by path building. The loop behind that comment covers stale parent.docx, absent parent.docx and in a loop.docx, but not under self.docx, although that file is listed among the records. If path building wrongly gave a path to the folder Self, the attribute read would fail and the test would still pass.

The entries also sit in the wrong places for some mistakes. The bare root there is "/", while the enumeration runs on /mnt/win. Suppose a parent that cannot be found were treated as the mount point: absent parent.docx would be looked up as /mnt/win/absent parent.docx. Under the present lines that key does not exist, so the mistake stays invisible. With an entry there, the file would be reported and the comparison would fail.

I therefore give the dropped files attributes in the folders where a wrong path would most likely end: the bare root, the mount point, Live, the two loop folders alone and nested, Self, and a new folder Orphan. Entries alone can never cover every wrong path, so I also compare attributeReads with the single path of good.docx. That check does not depend on guessing the wrong path, because any read for another file breaks it.

Orphan fills a gap in the same test. At present the absent parent is always the file's direct parent. A folder that is recorded itself, but whose own parent 77 is never listed, breaks the chain one step higher, and an implementation that only checks the first step would miss it. The header promises that BuildDirectoryPath returns FALSE when the chain of parents breaks, so in an orphan.docx must be dropped as well.

The pass itself should still keep all of these files, since a parent's record may come later in the data. Six document files are listed in that buffer, so I expect GetKeptFileCount() to be 6. That separates the two explanations for an empty result: the files were seen and kept, and then dropped when their paths could not be built. The direct calls to BuildDirectoryPath grow in the same way, from the single reference Ref(40) to the stale reference, the absent one, both loop members, the folder that is its own parent and Orphan.

The exclusion test has a different flaw. The comment says that WindowsApps shares the prefix of the excluded folder, but the exclusion is /mnt/win/WINDOWS/ and the comment beside it says that folders compare byte for byte. The two names already differ at the second letter, "i" against "I". A plain prefix comparison against /mnt/win/WINDOWS without the slash would reject /mnt/win/WindowsApps/app.pdf as a match too, so the test says nothing about where a folder name ends.

With a folder WINDOWS.old the outcome changes. The path /mnt/win/WINDOWS.old/backup.pdf really does begin with /mnt/win/WINDOWS, so a prefix comparison that ignores the name boundary would exclude it, and the expected list would come up one path short. I add a folder Windows for the other half of the claim: it has the same letters in another case, so a comparison that ignores case would exclude manual.pdf. WindowsApps stays as it is, because it is still a valid case and I do not want to lose a check.

The counts in that test follow from the records. There are now five files that match a group, so the kept count goes from 3 to 5, and system.pdf is the only one that is excluded. The old check compared only the number of attribute reads, 2. I compare the list of reads with the expected paths instead, which still proves that the excluded file is never read and also says which files were.

The test for files that vanished or are not regular files covers only a symlink for the second half of its name. A condition that skips symlinks and nothing else would pass. I add a directory and an entry of kind Other, both with the size and date that RegularFile gives, so that only the kind separates them from here.docx. The enumerator probably accepts EntryKind::File alone, which is what the test's name asks for. I also check that all five paths were read, in record order, because otherwise a file dropped before the report would look the same as one that was skipped for its kind.

In the test for names that cannot be one path component, the comment says that each bad name has an entry at the path a plain join would make. That is not true of the name with the NUL. Joined plainly it gives 18 bytes, the 9 of /mnt/win/ and the 9 of the name, and no such key exists, so today a missing name check would be hidden by ENOENT. The key has to be built with an explicit length of 18, since a plain string literal would stop at the NUL and create /mnt/win/nul instead.

The empty name is a case where an entry would not help. It has no extension, and the header describes the group patterns as a star, a dot and an extension, so no group takes the file whether or not the name is checked. I leave the record in place and say this in the comment instead of claiming a proof that the test cannot give. This test also ignores the result of EnumerateDrive. The header says that the result is FALSE only after a stop or a failed journal query, and neither is set up here, so I expect TRUE.

I considered checking only attributeReads everywhere and leaving the fake's entries alone, since that is shorter. I keep both, because the entries make a mistake appear as a wrongly reported path, which is what a user would suffer from, and the read list catches wrong paths for which there is no entry. Nothing in the fake or in the enumerator has to change, and no present expectation is weakened: the added records only extend the expected lists and counts. What still has to be confirmed by running the tests is that the enumerator satisfies the sharper cases, as its header and the comments here say it should.

@@ -148,7 +148,8 @@
 
 TEST_F(MftEnumTest, DropsFilesWhoseParentChainBreaksStaysStaleOrLoops) {
     // Live is recorded with sequence 3, so a parent of sequence 2 is stale; record 77 is never
-    // listed; 40 and 41 are each other's parent, and 42 is its own.
+    // listed, so neither the file nor the folder Orphan below it has a path; 40 and 41 are each
+    // other's parent, and 42 is its own.
     journal->buffers.push_back(CUsnBuffer(99)
                                    .Dir(Ref(20, 3), kRoot, u"Live")
                                    .Add(Ref(30), Ref(20, 2), u"stale parent.docx")
@@ -158,26 +159,39 @@
                                    .Add(Ref(32), Ref(41), u"in a loop.docx")
                                    .Dir(Ref(42), Ref(42), u"Self")
                                    .Add(Ref(33), Ref(42), u"under self.docx")
+                                   .Dir(Ref(43), Ref(77), u"Orphan")
+                                   .Add(Ref(35), Ref(43), u"in an orphan.docx")
                                    .Add(Ref(34), Ref(20, 3), u"good.docx"));
-    // Attributes exist under both Live and the bare root, so these files are dropped by path
-    // building rather than by a failed attribute read.
-    for (const char* psz : {"stale parent.docx", "absent parent.docx", "in a loop.docx"}) {
-        journal->files[std::string("/mnt/win/Live/") + psz] = RegularFile(1);
-        journal->files[std::string("/") + psz] = RegularFile(1);
+    // The files to drop have attributes in the folders a wrong path would most likely lead to: the
+    // bare root, the mount point and the folders above. So they are dropped by path building rather
+    // than by a failed attribute read.
+    for (const char* pszFolder :
+         {"/", "/mnt/win/", "/mnt/win/Live/", "/mnt/win/LoopA/", "/mnt/win/LoopB/",
+          "/mnt/win/LoopA/LoopB/", "/mnt/win/Self/", "/mnt/win/Orphan/"}) {
+        for (const char* psz : {"stale parent.docx", "absent parent.docx", "in a loop.docx",
+                                "under self.docx", "in an orphan.docx"})
+            journal->files[std::string(pszFolder) + psz] = RegularFile(1);
     }
     journal->files["/mnt/win/Live/good.docx"] = RegularFile(1);
     EXPECT_TRUE(mft->EnumerateDrive("/mnt/win"));
     EXPECT_EQ(target.Paths(), std::vector<std::string>{"/mnt/win/Live/good.docx"});
+    // The pass keeps all six files, as a parent's record may still follow, but attributes are
+    // read only for the one whose path can be built.
+    EXPECT_EQ(mft->GetKeptFileCount(), 6u);
+    EXPECT_EQ(journal->attributeReads, std::vector<std::string>{"/mnt/win/Live/good.docx"});
     std::string strPath;
-    // A folder in a loop has no path at all, while the root's path is the mount point itself.
-    EXPECT_FALSE(mft->BuildDirectoryPath(Ref(40), strPath));
+    // A stale or absent reference, a folder in a loop and one below an absent parent have no path
+    // at all, while the root's path is the mount point itself.
+    for (std::uint64_t nReference :
+         {Ref(20, 2), Ref(77), Ref(40), Ref(41), Ref(42), Ref(43)})
+        EXPECT_FALSE(mft->BuildDirectoryPath(nReference, strPath)) << nReference;
     EXPECT_TRUE(mft->BuildDirectoryPath(kRoot, strPath));
     EXPECT_EQ(strPath, "/mnt/win");
 }
 
 TEST_F(MftEnumTest, FoldersNamedLikeFilesAndExcludedFoldersAreNotReported) {
-    // The exclusion keeps its trailing slash, so WindowsApps, which shares the prefix, is still
-    // reported.
+    // The exclusion covers one folder name exactly: WINDOWS.old, which begins with the same bytes,
+    // is still reported, and so are Windows and WindowsApps, whose letters differ in case.
     mft->AddExclusion("/mnt/win/WINDOWS/"); // folders compare byte for byte
     journal->buffers.push_back(CUsnBuffer(99)
                                    .Dir(Ref(20), kRoot, u"Report.docx")
@@ -185,34 +199,53 @@
                                    .Dir(Ref(22), kRoot, u"WINDOWS")
                                    .Add(Ref(23), Ref(22), u"system.pdf")
                                    .Dir(Ref(24), kRoot, u"WindowsApps")
-                                   .Add(Ref(25), Ref(24), u"app.pdf"));
+                                   .Add(Ref(25), Ref(24), u"app.pdf")
+                                   .Dir(Ref(26), kRoot, u"WINDOWS.old")
+                                   .Add(Ref(27), Ref(26), u"backup.pdf")
+                                   .Dir(Ref(28), kRoot, u"Windows")
+                                   .Add(Ref(29), Ref(28), u"manual.pdf"));
     journal->files["/mnt/win/Report.docx"] = RegularFile(1);
     // Report.docx matches the document filter but is a folder, so only the file inside it is
     // reported.
     journal->files["/mnt/win/Report.docx/inside.docx"] = RegularFile(2);
     journal->files["/mnt/win/WINDOWS/system.pdf"] = RegularFile(3);
     journal->files["/mnt/win/WindowsApps/app.pdf"] = RegularFile(4);
-    EXPECT_TRUE(mft->EnumerateDrive("/mnt/win"));
-    EXPECT_EQ(target.Paths(), (std::vector<std::string>{"/mnt/win/Report.docx/inside.docx",
-                                                        "/mnt/win/WindowsApps/app.pdf"}));
+    journal->files["/mnt/win/WINDOWS.old/backup.pdf"] = RegularFile(5);
+    journal->files["/mnt/win/Windows/manual.pdf"] = RegularFile(6);
+    EXPECT_TRUE(mft->EnumerateDrive("/mnt/win"));
+    const std::vector<std::string> expected = {
+        "/mnt/win/Report.docx/inside.docx", "/mnt/win/WindowsApps/app.pdf",
+        "/mnt/win/WINDOWS.old/backup.pdf", "/mnt/win/Windows/manual.pdf"};
+    EXPECT_EQ(target.Paths(), expected);
     // The excluded file was kept by the pass but never read.
-    EXPECT_EQ(mft->GetKeptFileCount(), 3u);
-    EXPECT_EQ(journal->attributeReads.size(), 2u);
+    EXPECT_EQ(mft->GetKeptFileCount(), 5u);
+    EXPECT_EQ(journal->attributeReads, expected);
 }
 
 TEST_F(MftEnumTest, SkipsFilesThatVanishedOrAreNoRegularFilesAtReportTime) {
-    // gone.docx has no entry in files, as a file removed after the pass would, and link.docx reads
-    // as a symlink.
+    // gone.docx has no entry in files, as a file removed after the pass would. The next three have
+    // a size and a date like a regular file, so only their kind tells them from here.docx.
     journal->buffers.push_back(CUsnBuffer(99)
                                    .Add(Ref(21), kRoot, u"gone.docx")
                                    .Add(Ref(22), kRoot, u"link.docx")
+                                   .Add(Ref(24), kRoot, u"folder.docx")
+                                   .Add(Ref(25), kRoot, u"pipe.docx")
                                    .Add(Ref(23), kRoot, u"here.docx"));
-    FileAttributes link = RegularFile(12);
-    link.kind = EntryKind::Symlink;
-    journal->files["/mnt/win/link.docx"] = link;
+    FileAttributes attr = RegularFile(12);
+    attr.kind = EntryKind::Symlink;
+    journal->files["/mnt/win/link.docx"] = attr;
+    attr.kind = EntryKind::Directory;
+    journal->files["/mnt/win/folder.docx"] = attr;
+    attr.kind = EntryKind::Other;
+    journal->files["/mnt/win/pipe.docx"] = attr;
     journal->files["/mnt/win/here.docx"] = RegularFile(5);
     EXPECT_TRUE(mft->EnumerateDrive("/mnt/win"));
     EXPECT_EQ(target.Paths(), std::vector<std::string>{"/mnt/win/here.docx"});
+    // Attributes were asked for all five, so the other four were skipped for the answer they got.
+    EXPECT_EQ(journal->attributeReads,
+              (std::vector<std::string>{"/mnt/win/gone.docx", "/mnt/win/link.docx",
+                                        "/mnt/win/folder.docx", "/mnt/win/pipe.docx",
+                                        "/mnt/win/here.docx"}));
     // The single line is the start statement.
     EXPECT_TRUE(LogLines().size() == 1) << "skipped files leave no statement";
 }
@@ -241,9 +274,9 @@
 }
 
 TEST_F(MftEnumTest, NamesThatCannotBeOnePathComponentAreSkipped) {
-    // Each bad name gets an entry at the path a plain join would make, so skipping must come from
-    // the name check: ".." and "." as folders with a file in each, a slash, a NUL kept in by the
-    // length 9, and an empty name.
+    // These bad names get an entry at the path a plain join would make, so skipping must come from
+    // the name check: ".." and "." as folders with a file in each, a slash, and a NUL kept in by
+    // the length 9. The empty name gets none: it has no extension, so no group would take it.
     journal->buffers.push_back(CUsnBuffer(99)
                                    .Dir(Ref(20), kRoot, u"..")
                                    .Add(Ref(21), Ref(20), u"up.docx")
@@ -256,9 +289,12 @@
     journal->files["/mnt/win/../up.docx"] = RegularFile(1);
     journal->files["/mnt/win/./here.docx"] = RegularFile(1);
     journal->files["/mnt/win/Users/Bob/a.docx"] = RegularFile(1);
+    // The length 18 keeps the NUL in the key, which would end at "nul" without it.
+    journal->files[std::string("/mnt/win/nul\0.docx", 18)] = RegularFile(1);
     journal->files["/mnt/win/fine.docx"] = RegularFile(1);
-    mft->EnumerateDrive("/mnt/win");
+    EXPECT_TRUE(mft->EnumerateDrive("/mnt/win"));
     EXPECT_EQ(target.Paths(), std::vector<std::string>{"/mnt/win/fine.docx"});
+    EXPECT_EQ(journal->attributeReads, std::vector<std::string>{"/mnt/win/fine.docx"});
 }
 
 TEST_F(MftEnumTest, ARecordReferenceStoredTwiceKeepsTheFirstEntry) {
